Several checks in the login tests would pass even if a login had not really ended. A shortened cookie value is tried only once its login is over, and a swept login is tried only at a time when idleness alone refuses it. The checks on logout and on a reread users file look at the tabs and not at the logins themselves. The sweep of a busy login past its lifetime is not checked at all. We want these checks to fail if an ended login stays usable or an unaffected one is lost, with the server's behaviour unchanged.

The weakness here is in what the tests prove, not in the server. `EXPECT_FALSE(logins.Use(token.substr(1), kStart))` is meant to show that part of a cookie value names no login. By then, though, `token` itself has been refused at `kStart + minutes(43)` and `kStart + minutes(44)`, so its login is over. A shortened copy of it would be refused even if the lookup accepted partial values.

The sweep has the same problem with time. After `Sweep(kStart + minutes(15))` the test asks `Use(d, kStart + minutes(15))`. A login that the sweep finds idle too long at that moment is one that `Use` refuses at that moment too, whether or not the sweep took it away. If `Sweep` told `d_tab` and left the login in place, `d_tab->ended` would be 1, `Use` would return nothing, and the present lines would pass.

The remedy is to ask each question in a state where only the behaviour under test can give the answer. For the cookie value, I open the login for boris and try the partial values while it is still open. The value has 64 digits, so `other.substr(1)` has 63 and lacks the first one. I also try the value without its last digit and with one digit too many, because a lookup that is loose at one end need not be loose at the other. The full value must then be accepted at the same `kStart`, as boris and as a viewer. That proves the login was open during the refusals, and it gives the refusal after `Close` something to contrast with.

For the sweep, I keep the question at `minutes(15)` and put one at `minutes(14)` before it. The earlier sweep at `minutes(14)` leaves `d_tab->ended` at 0, so the login is still good at that time, and a refusal there can only come from its having been removed. Passing an earlier time than the last sweep is fine because `Logins` takes the clock as an argument. `Count()` says the same thing directly: 1 after the first sweep and 0 after the second. With the faulty sweep I described, the count would stay at 1 and the new check would fail.

Logout and the reread users file need the same care in both directions. The comment on logout says that both tabs end "and nothing else", yet of the other tabs the lines under it look at `b_tab` only. I add `c_tab`, and I ask `Use` about all three values: `a` must be refused, `b` and `c` accepted. After the first `KeepOnly`, quiet tabs do not prove that boris and carla are still logged in, so I check that two logins remain and that both values still work. Using them at `kStart` cannot disturb what follows, since the next `KeepOnly` goes by role and password rather than by idle time.

The sweep also has a second duty that these lines do not exercise, which is ending a login past its lifetime however busy it is. I use a login every ten minutes until `Logins::kLongest`, which is 12 hours. The loop leaves `now` exactly at the limit, with the last use ten minutes earlier, so idleness cannot be the cause. A sweep at `now - minutes(1)` must leave `busy_tab->ended` at 0, and the sweep at `now` must make it 1. Asking `Use` at `now - minutes(1)` afterwards again picks a time at which the login would otherwise be good.

I considered relying on `Count()` alone, which would be shorter. It shows how many logins are left but not which ones, so a `Close` that ended the wrong login could still give the right number. Asking `Use` with the actual values closes that hole, and the count stays as a supplement where the sweep should leave nothing behind.

All of these expectations follow from what `Logins` documents, so they should hold with the program as it stands. The one point I rely on is that `Sweep` and `Use` treat the exact limit alike. The present checks already show this for idleness at 15 minutes, and it is probably the same for the lifetime, since `Logins` declares a single `Over` function for both limits.

@@ -39,11 +39,19 @@
   EXPECT_TRUE(logins.Use(token, kStart + minutes(28)));
   EXPECT_FALSE(logins.Use(token, kStart + minutes(43)));
   EXPECT_FALSE(logins.Use(token, kStart + minutes(44)));
+  // Only the whole value names a login: the others are refused while it is open.
   std::string other = logins.Open(User{"boris", Role::kViewer, ""}, kStart);
+  EXPECT_FALSE(logins.Use("", kStart));
+  EXPECT_FALSE(logins.Use(other.substr(1), kStart));
+  EXPECT_FALSE(logins.Use(other.substr(0, other.size() - 1), kStart));
+  EXPECT_FALSE(logins.Use(other + "0", kStart));
+  auto open = logins.Use(other, kStart);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->user, "boris");
+  EXPECT_EQ(open->role, Role::kViewer);
+  // Closed: refused at the very time it was still good at.
   logins.Close(other);
   EXPECT_FALSE(logins.Use(other, kStart));
-  EXPECT_FALSE(logins.Use("", kStart));
-  EXPECT_FALSE(logins.Use(token.substr(1), kStart));
 }
 
 TEST(Logins, ABusyLoginStillEndsAtItsLifetime) {
@@ -80,6 +88,10 @@
   EXPECT_EQ(a_tab->ended, 1);
   EXPECT_EQ(a_other->ended, 1);
   EXPECT_EQ(b_tab->ended, 0);
+  EXPECT_EQ(c_tab->ended, 0);
+  EXPECT_FALSE(logins.Use(a, kStart));
+  EXPECT_TRUE(logins.Use(b, kStart));
+  EXPECT_TRUE(logins.Use(c, kStart));
   logins.Close(a);
   EXPECT_EQ(a_tab->ended, 1);
 
@@ -99,6 +111,10 @@
   EXPECT_EQ(e_tab->ended, 1);  // anna is no longer in the file
   EXPECT_EQ(b_tab->ended, 0);
   EXPECT_EQ(c_tab->ended, 0);
+  // The two who did not change are still logged in, not just left without word.
+  EXPECT_EQ(logins.Count(), 2u);
+  EXPECT_TRUE(logins.Use(b, kStart));
+  EXPECT_TRUE(logins.Use(c, kStart));
   auto changed = Users::Parse("boris:operator:" + boris.hash + "\ncarla:operator:" +
                                   HashPassword("carla's new") + "\n",
                               "users", &error);
@@ -114,9 +130,26 @@
   logins.Watch(d, d_tab);
   logins.Sweep(kStart + minutes(14));
   EXPECT_EQ(d_tab->ended, 0);
+  EXPECT_EQ(logins.Count(), 1u);
   logins.Sweep(kStart + minutes(15));
   EXPECT_EQ(d_tab->ended, 1);
+  EXPECT_EQ(logins.Count(), 0u);
+  // At 14 minutes it was not idle too long: only the sweep can have ended it.
+  EXPECT_FALSE(logins.Use(d, kStart + minutes(14)));
   EXPECT_FALSE(logins.Use(d, kStart + minutes(15)));
+
+  // Past its lifetime: the sweep ends it however busy it was.
+  std::string busy = logins.Open(anna, kStart);
+  auto busy_tab = std::make_shared<CountingWatch>();
+  logins.Watch(busy, busy_tab);
+  Clock::time_point now = kStart;
+  for (; now < kStart + Logins::kLongest; now += minutes(10)) ASSERT_TRUE(logins.Use(busy, now));
+  logins.Sweep(now - minutes(1));
+  EXPECT_EQ(busy_tab->ended, 0);
+  logins.Sweep(now);
+  EXPECT_EQ(busy_tab->ended, 1);
+  EXPECT_EQ(logins.Count(), 0u);
+  EXPECT_FALSE(logins.Use(busy, now - minutes(1)));
 }
 
 TEST(Logins, OneCheckAtATimePerAddressAndPerNameAndBurstsAreRefusedAtOnce) {
